A GnuPG run is meant to be bounded by its time-out, but a child that prints without pause can escape it. As long as its output keeps arriving faster than run_program takes it in, the time-out is not looked at, and neither is the short grace period after the child's end. The window that started the command then hangs while the collected lines pile up. The limits should hold however much the child prints. When a limit is reached, output still waiting in the pipes should be delivered too, up to a fixed amount per stream. Runs that finish normally should give the same results as today.

The time-out is checked at the top of the loop in run_program, so it holds only if every pass through that loop ends in reasonable time. The wait in poll is bounded, because its length comes from the limit that applies. The reading that follows is not bounded. read_ready runs a `for (;;)` that leaves in two cases: read reports EAGAIN or EWOULDBLOCK, or the stream is at its end or broken.

For a child that prints a little and then thinks, this works well, because the pipe is soon empty and EAGAIN comes back. A child that prints continuously is different. While read_ready splits 4096 bytes into lines and adds them to the array, the child can refill the pipe, so the next read succeeds again. The loop then continues for as long as the child wins that race. The splitter works byte by byte and makes a wxString per line, so the child probably wins it easily.

While that goes on, waitpid is not called, the comparison with `deadline` is not made, and the other streams are not served. The 500 ms grace has the same weakness. If the child has ended but something it started keeps printing into the inherited stream, `ended_at + grace` is not consulted either. The existing comment in read_ready warns that a blocking descriptor would keep the time-out from being checked, and an endless supply of data has the same effect by another route.

This matters because the header promises that every run is bounded by a time-out. The key listing and the search for the GnuPG programs both go through these runners, and the user interface depends on them, so a run that does not return probably leaves a window stuck.

The central remedy is to give each stream a bounded share per turn. I let read_ready take at most sixteen full or partial buffers and then return, even if more is waiting. Nothing is lost by stopping early, because poll reports a readable descriptor again on the next pass and returns at once. Sixteen buffers of 4096 bytes are 65536 bytes, which is the usual default capacity of a Linux pipe. One share can therefore normally empty what a finished child left behind.

I considered passing the deadline into read_ready and checking the clock between buffers. That would enforce the time-out, but a noisy standard output would still keep standard error and the child's input waiting until the limit. It would also put knowledge of the run's limits into a function that only needs a descriptor and a splitter. A fixed share bounds the work of a turn and keeps all timing decisions in the loop.

Since the loop has to be trusted with the limits, I also want them in one place. At present they are spread over `deadline`, `grace`, `ended_at`, `ended` and a local `limit` that picks between two of them, with a separate test for each expiry. A small RunLimit class holds the one limit in force. It starts as the command's time-out, and child_ended replaces it with 500 ms from that moment. The loop then asks a single question, whether the limit is reached, and uses ended() to tell which of the two it was.

One detail needs care here. The present code reads the clock once per pass and uses that same `now` for both the tests and the wait. With the class, reached() and wait_ms() read the clock separately, so the limit can pass between them. A negative value handed to poll would mean waiting without a limit, which is the very fault I want to remove. wait_ms therefore returns 0 when no time is left, and the next pass sees the limit as reached. Otherwise it keeps the rounding by one millisecond, so a fraction such as 0.4 ms still becomes a wait of 1 ms rather than a busy loop.

Stopping a turn early raises the question of what happens to output still in the pipe when the limit is reached. The present code breaks out at once after kill_all, so anything that arrived since the last read is dropped. With a share limit, a noisy child would regularly leave some there. I therefore give each output stream one last share before leaving the loop. It is one share and not a read to the end, because a process that has left the child's process group may survive the kill and keep the stream open or busy. The descriptors are non-blocking, so that last share cannot hang.

At that point one of the streams may already have been closed, and its descriptor is then -1. Making read_ready do nothing for a negative descriptor lets the last share be requested for both streams without extra conditions. The same test ends its loop after close_fd has set the descriptor to -1. Its boolean result goes away as well, since the two calls in the loop ignore it and the new calls have no use for it either.

Take a child that prints "y" and a line feed forever, with timeout_seconds set to 1. Under the present lines, read keeps returning data, read_ready keeps looping, and the comparison with `deadline` after one second is not reached unless the pipe happens to run empty. Under the new lines, a share of sixteen full buffers is 65536 bytes, or 32768 lines, and then the loop goes round. Shortly after one second reached() is true, the child is killed, one last share per stream is read, and the run returns with timed_out true and exit_code -1.

Now take a child that prints "ab" with a line feed and exits with code 0. Today the first read gives 3 bytes, and the next reports either an empty pipe or the end of the stream. The result is the single line "ab", exit_code 0 and timed_out false. Under the new lines the reads are the same, far below the share of sixteen, and waitpid still records the status. The order of checks is also kept: a child found to have ended is not treated as timed out, even if the time-out has just passed, because child_ended has already replaced the limit.

What I leave alone is the amount of output collected within the limit. A child that floods its output for the full time-out still fills the array for that long. Capping it would need a decision on what a truncated key listing means to a caller, and a way to report it. Bounding the run's duration at least puts an end to the growth, and it changes no result for a command that finishes in time.

A test should run a program that prints without pause with a time-out of one second, and check that the run returns within a few seconds with timed_out set and ok() false. A second one should have the child exit while a background process keeps writing to standard output, and expect a prompt return with the child's own exit code. A third should print well over 65536 bytes, exit normally, and compare the full set of lines, so that a share boundary in mid-line is proven harmless. The splitter keeps the unfinished part between reads, so that last case should hold.

@@ -2,7 +2,9 @@
  * Runs GnuPG as a child process and collects what it prints. Commands go through run_gpg, which
  * picks the program from the shared settings, to run_program; that one starts the child with
  * open_gpg_process and then serves its input, output and error streams in a single poll loop, so
- * neither side can block the other on a full buffer. Commands needing a secret key first obtain a
+ * neither side can block the other on a full buffer. A turn of that loop takes a bounded share of
+ * each stream, so a child that prints without pause cannot hold off the time-out. Commands needing
+ * a secret key first obtain a
  * passphrase, which travels on descriptor 3. GpgProcess owns the child and our descriptors, so
  * leaving a runner on any path kills and closes whatever is left.
  */
@@ -80,28 +82,68 @@
     std::string partial_;
 };
 
-// Reads what is ready; false at the end of the stream.
-bool read_ready(int& fd, LineSplitter& lines) {
+// The share of one stream in one turn of the poll loop, in buffers of read_ready. Sixteen of 4096
+// bytes are 64 KiB, what a pipe holds by default, so one share normally takes all that a child
+// left in it.
+const int max_reads_per_turn = 16;
+
+// Reads what is ready, but no more than one share: a child that prints faster than its lines are
+// split would otherwise keep the caller here for good. What is left stays in the pipe for the next
+// call. At the end of the stream the descriptor is closed and becomes -1; for -1 nothing is done.
+void read_ready(int& fd, LineSplitter& lines) {
     char buf[4096];
-    // Reads until the pipe is drained, which requires a non-blocking descriptor: on a blocking one
-    // the last read would hang and the time-out would not be checked.
-    for (;;) {
+    int reads = 0;
+    // The descriptor has to be non-blocking: on a blocking one the read of an empty pipe would
+    // hang and the time-out would not be checked.
+    while (fd >= 0 && reads < max_reads_per_turn) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             lines.feed(buf, static_cast<std::size_t>(n));
+            ++reads;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         // End of stream or a real error: a last line without a line end is delivered before the
         // descriptor is closed.
         lines.flush();
         close_fd(fd);
-        return false;
     }
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The one time limit in force during a run: the command's time-out while the child runs, a short
+// grace once it has ended.
+class RunLimit {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit RunLimit(int timeout_seconds)
+        : until_(clock::now() + std::chrono::seconds(timeout_seconds)) {}
+    // Once the child has ended, what it left in the pipes is read; a stream
+    // that something it started keeps open is given up after a short while.
+    void child_ended() {
+        ended_ = true;
+        until_ = clock::now() + std::chrono::milliseconds(500);
+    }
+    bool ended() const { return ended_; }
+    bool reached() const { return clock::now() >= until_; }
+    // The time left, for poll.
+    long wait_ms() const {
+        const auto left = until_ - clock::now();
+        // The limit may pass after reached() was asked; a negative time would make poll wait
+        // without any limit.
+        if (left <= clock::duration::zero()) return 0;
+        // The cast cuts off fractions, so 0.4 ms left would give 0 and a busy loop; adding 1 makes
+        // it wait 1 ms.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    }
+
+private:
+    clock::time_point until_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -299,34 +341,31 @@
     if (pending.empty()) proc.close_input();
 
     LineSplitter out_lines(out), err_lines(err);
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::seconds(cmd.timeout_seconds);
-    // Once the child has ended, what it left in the pipes is read; a stream
-    // that something it started keeps open is given up after a short while.
-    const auto grace = std::chrono::milliseconds(500);
-    bool ended = false;
-    clock::time_point ended_at;
+    RunLimit limit(cmd.timeout_seconds);
     int status = 0;
 
+    // One turn takes at most one share of each stream, so the child's end and the limit are looked
+    // at again after a bounded amount of work, however much the child prints.
     for (;;) {
-        if (!ended) {
-            pid_t w = ::waitpid(proc.pid, &status, WNOHANG);
-            if (w == proc.pid) {
-                ended = true;
-                ended_at = clock::now();
-                // The child has been collected by waitpid, so neither kill_all nor the destructor
-                // may use its number any more.
-                proc.pid = -1;
+        if (!limit.ended() && ::waitpid(proc.pid, &status, WNOHANG) == proc.pid) {
+            limit.child_ended();
+            // The child has been collected by waitpid, so neither kill_all nor the destructor
+            // may use its number any more.
+            proc.pid = -1;
+        }
+        if (limit.ended() && proc.out_fd < 0 && proc.err_fd < 0) break;
+        if (limit.reached()) {
+            if (!limit.ended()) {
+                proc.kill_all();
+                run.timed_out = true;
             }
-        }
-        if (ended && proc.out_fd < 0 && proc.err_fd < 0) break;
-        const auto now = clock::now();
-        if (!ended && now >= deadline) {
-            proc.kill_all();
-            run.timed_out = true;
+            // What still waits in the pipes is delivered, one share of each stream. Reading on to
+            // the end of the stream could take for ever: a process that left the child's group
+            // may still hold it open.
+            read_ready(proc.out_fd, out_lines);
+            read_ready(proc.err_fd, err_lines);
             break;
         }
-        if (ended && now >= ended_at + grace) break;
 
         pollfd fds[4];
         int n = 0, out_i = -1, err_i = -1, in_i = -1;
@@ -335,20 +374,18 @@
         if (proc.in_fd >= 0) { fds[n] = {proc.in_fd, POLLOUT, 0}; in_i = n++; }
         // The result for this descriptor is not looked at: it only wakes poll, and waitpid at the
         // top of the loop then notices the end.
-        if (!ended && proc.pid_fd >= 0) fds[n++] = {proc.pid_fd, POLLIN, 0};
-        auto limit = ended ? ended_at + grace : deadline;
-        // The cast cuts off fractions, so 0.4 ms left would give 0 and a busy loop; adding 1 makes
-        // it wait 1 ms.
-        long wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+        if (!limit.ended() && proc.pid_fd >= 0) fds[n++] = {proc.pid_fd, POLLIN, 0};
+        long wait_ms = limit.wait_ms();
         // Without a descriptor for the child's end, look again now and then.
-        if (!ended && proc.pid_fd < 0 && wait_ms > 50) wait_ms = 50;
+        if (!limit.ended() && proc.pid_fd < 0 && wait_ms > 50) wait_ms = 50;
         int r = ::poll(fds, n, static_cast<int>(wait_ms));
         if (r < 0 && errno != EINTR) break;
         // After a time-out or an interrupting signal the loop goes round to check the child and
         // the limits again.
         if (r <= 0) continue;
         // Any event leads to a read, a hang-up included: only reading drains the rest and finds
-        // the end of the stream.
+        // the end of the stream. When more than one share is waiting, the next poll returns at
+        // once and the reading goes on after the limit has been checked.
         if (out_i >= 0 && fds[out_i].revents) read_ready(proc.out_fd, out_lines);
         if (err_i >= 0 && fds[err_i].revents) read_ready(proc.err_fd, err_lines);
         if (in_i >= 0 && fds[in_i].revents) {
@@ -372,7 +409,7 @@
     out_lines.flush();
     err_lines.flush();
     // A child ended by a signal or by the time-out keeps exit_code -1, so ok() is false.
-    if (ended && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (limit.ended() && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     gpg_process = nullptr;
     return run;
 }
